The hot region test registers its two overlapping regions without a callback or data, so it only shows which region a point hits. Screens depend on the callback being run, and nothing in this test file checks that it runs, or with which arguments. Deleting a hot region and adding another in its place is not covered here either.

Please extend the tests so that a hit is shown to run the right callback once with the right arguments, and a miss to run none. Also cover deletion, reuse of the freed place and clearing the callbacks. The existing checks must stay.

The hot region test adds two overlapping rectangles, type 1 with corners (0, 0) and (50, 50) and type 2 with corners (40, 40) and (60, 60). Both `wintAdd` calls pass `nullptr` for data and for the callback. The loop then places the mouse, calls `wintHitTest` and compares only the type of the returned region. That pins down the geometry and the overlap rule, but not the effect a screen wants from a hit, which is its callback being run.

The interface in `planner/wint.h` promises more than the test checks. The callback receives the window, the region and the hot region that holds the point, and `wintHitTest` runs it for the winning region. If `wintHitTest` stopped calling the callback, or called it for both overlapping regions, the present loop would still pass as long as the returned pointer had the right type.

I record callback runs with a plain function and a few variables: a counter, plus the three arguments of the last run. `WintCallback` is a plain function pointer, so a capturing lambda does not fit, and file-level state is the simple choice. Both regions in the existing test get this recorder and a data pointer of their own. I prefer to strengthen the existing loop rather than copy it into a second test, because its points already cover hits, overlaps and misses, and the type comparison stays exactly as it is.

Take the point (45, 45), which lies in both rectangles. Today the loop learns that type 2 is returned and nothing else. With the recorder, the counter is reset before the hit test and must be 1 afterwards, the recorded hot region must be the returned one, the recorded window and region must be the ones passed in, and the data must be the address of `secondData`. For (61, 60), which hits neither rectangle, the result is still compared with type 0. In addition the counter must stay 0, and the loop then goes on to the next point because there is no region to inspect. A count of exactly 1 matters in the overlap, since it rules out running the lower region's callback as well.

Deletion needs a test of its own, because it changes the set of regions while the loop relies on a fixed one. I use two regions with the same rectangle, so that the order of adding alone decides the winner at (25, 25). At first `upper` wins. After `lower` is deleted, one region is left in use. A second delete of `lower` must change nothing, because the interface says that a hot region not in use is ignored. One region is still in use at that moment, so this does not reach the fatal error that `wintDelete` raises when the region has none in use.

The next add must return the same pointer as `lower`, since `wintAdd` takes the place freed last. The point then has to hit that reused place, because it now holds the region added last. This is the most useful case here: a search that went by position in the pool rather than by order of adding could probably pass the existing overlap check and still fail this one. Deleting the region again must give the point back to `upper`.

Giving the existing regions a callback would leave no hit on a region with a null callback, and I do not want to lose that case. The new test therefore ends by clearing the callbacks with `wintSetCallbackAll` and hitting `upper` once more. The hit must still return `upper`, while the counter stays at 0. This covers the bulk setter and the null callback together.

I leave `wintAddClipped` out. Its comment says that the rectangle is clipped to the region, but not whether the last coordinate kept is the width or one less, so an exact expectation would be a guess. The fatal delete is also left out, because the number it prints still has to be checked. The new test calls `wintResetAll` at its start and end, so that its regions do not carry over into other tests.

@@ -334,6 +334,18 @@
 
 // ---- hot regions ----
 
+// Counts the callback's runs and keeps the arguments of the last one.
+int hotCalls = 0;
+GuiWindow* hotWindow = nullptr;
+BitmapRegion* hotRegion = nullptr;
+Wint* hotSeen = nullptr;
+void recordHot(GuiWindow* window, BitmapRegion* region, Wint* hot) {
+    ++hotCalls;
+    hotWindow = window;
+    hotRegion = region;
+    hotSeen = hot;
+}
+
 TEST(Wint, LaterRegionWinsAnOverlapAndBordersHit) {
     // Region hits are tested in region coordinates, with the region placed at (10, 20); only two
     // slots are allocated, so a third add is refused.
@@ -348,8 +360,9 @@
     // (61, 60) hits neither. (45, 45) and (50, 50) lie in both and go to the later one, type 2.
     const std::int16_t first[4] = {0, 0, 50, 50};
     const std::int16_t second[4] = {40, 40, 60, 60};
-    ASSERT_NE(wintAdd(1, first, nullptr, nullptr, &region), nullptr);
-    ASSERT_NE(wintAdd(2, second, nullptr, nullptr, &region), nullptr);
+    int firstData = 0, secondData = 0;
+    ASSERT_NE(wintAdd(1, first, &firstData, recordHot, &region), nullptr);
+    ASSERT_NE(wintAdd(2, second, &secondData, recordHot, &region), nullptr);
     EXPECT_EQ(wintAdd(3, second, nullptr, nullptr, &region), nullptr) << "only two were given";
     GuiWindow window;
     struct Case {
@@ -360,8 +373,15 @@
         // example, (45, 45) becomes (55, 65).
         window.mouseX = c.x + region.x;
         window.mouseY = c.y + region.y;
+        hotCalls = 0;
         Wint* hot = wintHitTest(&window, &region);
         EXPECT_EQ(hot ? hot->type : 0, c.type) << c.x << "," << c.y;
+        EXPECT_EQ(hotCalls, c.type ? 1 : 0) << "only the winner's callback runs: " << c.x << "," << c.y;
+        if (!hot) continue;
+        EXPECT_EQ(hotSeen, hot);
+        EXPECT_EQ(hotWindow, &window);
+        EXPECT_EQ(hotRegion, &region);
+        EXPECT_EQ(hot->data, c.type == 1 ? &firstData : &secondData);
     }
     // Resetting the region's list leaves it empty, and the global reset afterwards keeps later
     // tests from seeing these regions.
@@ -370,4 +390,32 @@
     wintResetAll();
 }
 
+// Both regions have the same rectangle, so only the order of adding decides which one is hit.
+TEST(Wint, AFreedPlaceIsTakenAgainAndItsNewRegionWins) {
+    wintResetAll();
+    BitmapRegion region;
+    region.width = region.height = 100;
+    wintAllocForRegion(&region, 2);
+    const std::int16_t rect[4] = {0, 0, 50, 50};
+    Wint* lower = wintAdd(1, rect, nullptr, recordHot, &region);
+    Wint* upper = wintAdd(2, rect, nullptr, recordHot, &region);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    GuiWindow window;
+    window.mouseX = window.mouseY = 25;
+    EXPECT_EQ(wintHitTest(&window, &region), upper);
+    wintDelete(lower, &region);
+    wintDelete(lower, &region);  // no longer in use: ignored
+    EXPECT_EQ(wintCount(&region), 1);
+    EXPECT_EQ(wintAdd(3, rect, nullptr, recordHot, &region), lower) << "the freed place is used";
+    EXPECT_EQ(wintHitTest(&window, &region), lower) << "it was added last";
+    wintDelete(lower, &region);
+    // A region without a callback is still hit.
+    wintSetCallbackAll(&region, nullptr);
+    hotCalls = 0;
+    EXPECT_EQ(wintHitTest(&window, &region), upper);
+    EXPECT_EQ(hotCalls, 0);
+    wintResetAll();
+}
+
 }  // namespace
